The step sequences in the ErrorPolicy tests look only at what `failed` returns. A quiet failure can mean that the kind's box is still up or that the kind was already told, and the sequences do not show which. I want them to be able to check what the policy answers for `boxUp` and `told` at a chosen point, also while a box is up. The existing table cases should use this, and so should the standard error box test. Otherwise these answers could drift from the real behaviour and the sequences would still pass.

A `Step` can be a failure, a cause gone, one instance gone, or a group of kinds gone. `run` plays each one against the policy, and the only thing it compares is the return value of `failed` with `expectTold`. The three steps that clear causes check nothing themselves, so their effect shows only through a later failure. No step can ask the policy a question.

That matters because a `false` from `failed` has two possible meanings. `ErrorPolicy` keeps quiet when the kind's box is up, and with `Repeat::WhenCauseReturns` it also keeps quiet when the kind was told and its cause has not gone. The sequences treat both as the same `false`. The policy has separate public queries for the two states, `boxUp` and `told`, and a mistake in either would leave every sequence green as long as `failed` itself behaves.

The case about a cause that goes and comes back under its own box shows this best. Today the nested steps are `gone("conv")` and then `fail("conv", false)`. The nested failure is quiet, but the table does not say why. At that moment the reason should be the box alone: `boxUp("conv")` is true and `told("conv")` is false, because the cause has just gone. Once the box is closed, `told("conv")` is true, since the cause came back while the box was up, and the next failure is quiet for that second reason.

With the queries in the sequence, this case pins all of that. Under the box it expects `boxUp` true and `told` false after the `gone`, then the quiet failure, and after the box it expects `told` true. If `gone` wrongly left the kind marked as told, the present nested steps would still see `false` from `failed` and pass. The new `isTold("conv", false)` would fail at exactly the right step.

I make the queries ordinary steps, so the enum gains `BoxUp` and `Told`. The alternative is to add two more expected values to every failure step, but that ties the question to a failure. The interesting moments are often elsewhere, for example right after a `gone`, or as the first thing under a box. A separate step can stand anywhere in the list, including inside `underBox`, and `run` already handles nesting for it.

I also consider writing individual tests with lambdas that call the policy directly. That would repeat the sequences that the table already describes and would put the nested boxes back into hand-written callbacks. Both queries are const, so placing them between existing steps cannot change what the following failures see. That is why I can sharpen the present cases in place, with every failure they contain kept in its order and with its expectation.

The field `expectTold` no longer has a fitting name once it also holds the wanted answer of `boxUp`. I rename it to `expected` and say in a comment whose answer it is for each kind of step. The position in the aggregate stays the same, so the brace initialisers in the helpers are not affected, and only the comparison in `run` has to follow. The two helpers are called `boxIsUp` and `isTold`, which keeps them apart from the local variable `told` in `run`.

The first case becomes a plain check of the life of a lasting cause. `told("conv")` is false before anything has failed, true after the first failure, and false again after `gone("conv")`, and then the next failure is told. The case about quiet under its own box checks that `boxUp` is true inside and false afterwards, while `told` is true at that later point. Together they show that closing the box and losing the cause are separate events.

For the retry case I ask only `boxUp`: true under the box and false once it is closed, just before the next failure opens a new one. `told` is documented for `WhenCauseReturns` kinds, so it should be false for `batch`, but whether the implementation records such retries still has to be checked. I leave that question out of the sequence and do not rest a check on a guess. The box state is what decides whether a retry is quiet, so it is the query that belongs there.

The nested case with two kinds needs the most care. While the `list` box is open on top of the `conv` box, both must report as up. When the `list` box closes, `boxUp("list")` turns false while `boxUp("conv")` stays true, because its callback is still running. The present steps cannot detect a box count that is mixed up between kinds here, since the failures of both kinds are quiet for other reasons as well.

Instances and groups need `told` rather than `boxUp`. When instance `a` has gone and `b` still fails, `told("pic")` must remain true, and it must be false once `b` and `c` have gone too. The gone call for `on`, which never failed, must leave it true. After `goneAll("Timer1/")` both `Timer1` kinds are not told, while `Timer2/list` still is. Asking these directly puts a failure at the clearing step and not at a later one.

The standard error box goes through the overload of `failed` that takes an exception, so no callback of the test runs there. The scripted dialogs can run a function while a box is up, so I use `dialogs.answer` to read `boxUp` into a flag and check it afterwards. The flag starts as false, which means the check also fails if the function never runs. After the call `boxUp` must be false and `told` true, so this overload is held to the same state as the callback one.

@@ -3,8 +3,9 @@
  * told and when the policy stays quiet. A sequence is a list of steps that run works through; a
  * failing step passes a callback in place of the box, and run calls itself from there for the
  * steps that happen while the box is up. The policy remembers what it has told, so step order
- * matters and the table test gives each case a new one. Separate tests cover a box that throws,
- * the standard error box and the names kindOf gives.
+ * matters and the table test gives each case a new one. Query steps check what boxUp and told
+ * answer at their place in the sequence. Separate tests cover a box that throws, the standard
+ * error box and the names kindOf gives.
  */
 #include "platform/ui/error_policy.h"
 
@@ -37,14 +38,17 @@
 class ErrorPolicyTest : public ::testing::Test {
 protected:
     // One step of a handler's life: a failure (told or not), a cause gone, or a failure whose
-    // box stays up while the steps under it run, as the timers fire under a modal box.
+    // box stays up while the steps under it run, as the timers fire under a modal box. A query
+    // step stands between them and only looks at the policy.
     struct Step {
         // Gone clears a kind without naming an instance, GoneInstance one instance of it, and
-        // GoneAll the kinds that begin with the text in kind.
-        enum { Fail, Gone, GoneInstance, GoneAll } what;
+        // GoneAll the kinds that begin with the text in kind. BoxUp and Told ask the policy's
+        // query of that name about the kind.
+        enum { Fail, Gone, GoneInstance, GoneAll, BoxUp, Told } what;
         std::string kind;
         Repeat repeat = Repeat::WhenCauseReturns;
-        bool expectTold = false;
+        // The answer wanted from the policy: failed's for Fail, the query's for BoxUp and Told.
+        bool expected = false;
         std::string instance;
         // Played from the box callback, so they run only if this failure opens a box. A vector
         // member of the still incomplete Step is allowed since C++17.
@@ -63,7 +67,7 @@
                     const bool told = policy->failed(
                         s.kind, s.repeat, [&] { run(s.underBox, where + "/" + s.kind); },
                         s.instance);
-                    EXPECT_EQ(told, s.expectTold);
+                    EXPECT_EQ(told, s.expected);
                     break;
                 }
                 case Step::Gone:
@@ -74,6 +78,12 @@
                     break;
                 case Step::GoneAll:
                     policy->goneAll(s.kind);
+                    break;
+                case Step::BoxUp:
+                    EXPECT_EQ(policy->boxUp(s.kind), s.expected);
+                    break;
+                case Step::Told:
+                    EXPECT_EQ(policy->told(s.kind), s.expected);
                     break;
             }
         }
@@ -97,6 +107,13 @@
     }
     static Step goneAll(std::string prefix) {
         return {Step::GoneAll, std::move(prefix), Repeat::WhenCauseReturns, false, {}, {}};
+    }
+    // Queries: what boxUp and told must answer at this place in the sequence.
+    static Step boxIsUp(std::string kind, bool up) {
+        return {Step::BoxUp, std::move(kind), Repeat::WhenCauseReturns, up, {}, {}};
+    }
+    static Step isTold(std::string kind, bool told) {
+        return {Step::Told, std::move(kind), Repeat::WhenCauseReturns, told, {}, {}};
     }
 
     testing::VirtualScheduler clock;
@@ -117,32 +134,40 @@
     // goes but "b" still fails, so "c" is quiet too; once "b" and "c" are gone, "d" is told.
     const std::vector<Case> cases = {
         {"a lasting cause is told once, and again after it was gone",
-         {fail("conv", true), fail("conv", false), fail("conv", false), gone("conv"),
-          fail("conv", true), fail("conv", false)}},
+         {isTold("conv", false), fail("conv", true), isTold("conv", true), fail("conv", false),
+          fail("conv", false), gone("conv"), isTold("conv", false), fail("conv", true),
+          fail("conv", false)}},
         {"a lasting cause is quiet under its own box and after it",
-         {fail("conv", true, Repeat::WhenCauseReturns, {fail("conv", false), fail("conv", false)}),
-          fail("conv", false)}},
+         {fail("conv", true, Repeat::WhenCauseReturns,
+               {boxIsUp("conv", true), fail("conv", false), fail("conv", false)}),
+          boxIsUp("conv", false), isTold("conv", true), fail("conv", false)}},
         {"a cause gone and back while its box is up counts as told",
-         {fail("conv", true, Repeat::WhenCauseReturns, {gone("conv"), fail("conv", false)}),
-          fail("conv", false), gone("conv"), fail("conv", true)}},
+         {fail("conv", true, Repeat::WhenCauseReturns,
+               {gone("conv"), boxIsUp("conv", true), isTold("conv", false), fail("conv", false)}),
+          isTold("conv", true), fail("conv", false), gone("conv"), fail("conv", true)}},
         {"a retry is quiet while its box is up and told after each answer",
-         {fail("batch", true, closed, {fail("batch", false, closed), fail("batch", false, closed)}),
-          fail("batch", true, closed), fail("batch", true, closed)}},
+         {fail("batch", true, closed,
+               {boxIsUp("batch", true), fail("batch", false, closed),
+                fail("batch", false, closed)}),
+          boxIsUp("batch", false), fail("batch", true, closed), fail("batch", true, closed)}},
         {"another kind opens its own box under the first one",
          {fail("conv", true, Repeat::WhenCauseReturns,
-               {fail("list", true, Repeat::WhenCauseReturns, {fail("conv", false)}),
-                fail("list", false)})}},
+               {fail("list", true, Repeat::WhenCauseReturns,
+                     {boxIsUp("conv", true), boxIsUp("list", true), fail("conv", false)}),
+                boxIsUp("list", false), boxIsUp("conv", true), fail("list", false)})}},
         {"a kind with instances is gone once none of them fails",
          {fail("pic", true, Repeat::WhenCauseReturns, {}, "a"),
           fail("pic", false, Repeat::WhenCauseReturns, {}, "b"), gone("pic", "a"),
-          fail("pic", false, Repeat::WhenCauseReturns, {}, "c"), gone("pic", "b"), gone("pic", "c"),
+          isTold("pic", true), fail("pic", false, Repeat::WhenCauseReturns, {}, "c"),
+          gone("pic", "b"), gone("pic", "c"), isTold("pic", false),
           fail("pic", true, Repeat::WhenCauseReturns, {}, "d")}},
         {"an instance that never failed does not clear the kind",
          {fail("pic", true, Repeat::WhenCauseReturns, {}, "off"), gone("pic", "on"),
-          fail("pic", false, Repeat::WhenCauseReturns, {}, "off")}},
+          isTold("pic", true), fail("pic", false, Repeat::WhenCauseReturns, {}, "off")}},
         {"a group of kinds is gone together, other groups stay",
          {fail("Timer1/conversion", true), fail("Timer1/list", true), fail("Timer2/list", true),
-          goneAll("Timer1/"), fail("Timer1/conversion", true), fail("Timer1/list", true),
+          goneAll("Timer1/"), isTold("Timer1/conversion", false), isTold("Timer1/list", false),
+          isTold("Timer2/list", true), fail("Timer1/conversion", true), fail("Timer1/list", true),
           fail("Timer2/list", false)}},
     };
     for (const auto& c : cases) {
@@ -165,8 +190,13 @@
 
 TEST_F(ErrorPolicyTest, TheStandardErrorBoxShowsTheFirstMessageOfItsKind) {
     app.setTitle("Quelvarn");
+    bool upWhileShown = false;
+    dialogs.answer(0, [&] { upWhileShown = policy->boxUp("Timer1/conversion"); });
     EXPECT_TRUE(policy->failed("Timer1/conversion", Repeat::WhenCauseReturns,
                                EConvertError("'21,5' ist kein gültiger Gleitkommawert")));
+    EXPECT_TRUE(upWhileShown);
+    EXPECT_FALSE(policy->boxUp("Timer1/conversion"));
+    EXPECT_TRUE(policy->told("Timer1/conversion"));
     // The kind decides, not the message: a different text under the same kind opens no second box.
     EXPECT_FALSE(policy->failed("Timer1/conversion", Repeat::WhenCauseReturns,
                                 EConvertError("'21,6' ist kein gültiger Gleitkommawert")));
